The acquisition flow tests judge a run mostly by the windows, and hardly check what the application is told. If Scan acquired an image but never announced it, or a failed, stopped or disabled run announced one anyway, these tests would still pass. The case with a busy previous run does not check that the new run waits before it gives up. Please pin down the image announcement and the resulting source state in these flows. Also cover the automatic start that completes, and a run whose predecessor finishes in time.

The flow tests look at the right windows but leave out the other party. A run exists to hand an image to the application, and the application learns about it through one notification, MSG_XFERREADY, together with the move of the source from state 5 to state 6. At its end, the Scan case checks that the main window is back, that `idleFlag` is set, that `boxes` is 0 and that `barSeen` is above 0. None of those values depends on the announcement.

The cause lies in what the tests can observe. The base fixture installs a recording DSM, but that recorder counts only MSG_CLOSEDSREQ, which is why the Stop case can check `uitest::closeRequests()` while no case can ask about a ready transfer. The flow tests therefore need a counter for MSG_XFERREADY.

I want that counter in this file rather than in the shared fixture, because only the flow tests need it. After `Connection::SetUp()` has installed its own entry points, `SetUp` can install a second set whose function counts MSG_XFERREADY and then passes the call to `uitest::recordingDsm`. The close request count keeps working because every call still reaches the original recorder, and the return code is also the one the recorder gives. The base teardown already clears the entry points, so nothing extra is needed there.

The counter has to be atomic. The bridge runs acquisitions on threads of their own, and the notification may well be sent from such a thread while the test thread reads the value. It also has to return to 0 in `SetUp`, because it is a process-wide static and a count from an earlier test would otherwise leak into the next one.

The count alone is not enough. A source that sends MSG_XFERREADY but stays in state 5 would refuse the transfer that follows, and one that moves to state 6 without a notification would leave the application waiting. So I check both together in one small fixture helper, `expectAnnounced`, which takes the number of images and expects state 6 when there is at least one and state 5 when there is none. The connection exposes `state()` publicly, so this needs nothing new from the program.

Take a Scan that acquires correctly but loses its announcement. `lastError()` is 0, `boxes` is 0, the window is visible and idle, and the present checks pass. With `expectAnnounced(1)` the count is 0 instead of 1 and the state is 5 instead of 6, so the case fails on both points. For a healthy run the values are 1 and 6.

The opposite mistake matters as much. After the failed acquisition the test sees -3 and one message box, and after Stop it sees -9 and no box, but an application that was told about a non-existent image would go unnoticed in both. `expectAnnounced(0)` closes that gap in each case. The bridge's contract says a failed acquisition announces nothing, so this expectation follows from documented behaviour.

The run with several documents needs the same check for a different reason. There the test calls `acquireNextImage`, which is documented to make no announcement. Checking after every document, inside the loop, shows that the count stays at 0 and the state at 5 throughout, and a wrong notification after the first document is caught at that document rather than at the end.

While the Scan case samples progress 6 with the busy indicator, I can also check two facts that exist only during the run: nothing has been announced yet, and `idleFlag` is false. The second links this case to the busy one, because that flag is what makes a later run wait. These checks belong inside the existing sampling step, since both values have changed by the time the click returns.

The case with the busy predecessor has a weakness of its own. It expects `acquireImage` to return false and `endProgress` to report a failure with one document remaining. A run that gave up immediately, after 0 ms, would satisfy both. Measuring the call with `QElapsedTimer` makes the wait part of the check. I set the lower bound at 4500 ms rather than exactly 5000, because Qt's coarse timers may fire a little early and the test should not depend on that margin. I leave out an upper bound, since a loaded machine could break it without any fault in the program.

Waiting is only useful if it can also succeed, so I want a companion case. It clears `idleFlag` and sets it again after 1000 ms through a single-shot timer, then expects `acquireImage` to return true with one image announced. The timer can fire because the bridge keeps processing events on the host thread while it waits. A step every 50 ms counts any sample of progress 6 taken before the release, and that count must be 0, which shows that the sensor is not armed while the predecessor is still busy. With a run that ignored the flag, the early count would probably be above 0; with one that gave up at once, the return value would be false.

The automatic start deserves a completed run too. The present case with the Show UI setting off disables the source during the exposure wait. I add one that leaves the 300 ms shot from `SetUp` in place and lets the run finish. It starts on a pool thread, so no call returns with the result; the test pumps events in rounds of 50 ms until an announcement arrives, with at most 400 rounds. It then pumps a further 300 ms, so that a second announcement or a late message box would also be noticed.

The disable case needs separate checks, because the source is no longer enabled and `expectAnnounced(0)` would look for state 5. After the 500 ms in which the abandoned run ends, the count must still be 0, and the state must be 4, open but not enabled. Neither check uses the windows, which are already gone at that point; they use only the counter and the connection.

All existing expectations stay as they are, and the program itself does not change. The remaining cost is time: the in-time case adds its one second of waiting plus a short run, and the automatic start adds one more run. I find that acceptable for flows whose whole result is a single notification. The comment at the top of the file should mention the automatic start and the announcements, because it lists what these tests cover.

@@ -1,24 +1,46 @@
-// The acquisition flow of the windows against the virtual sensor: Scan, Stop, progress,
-// several documents, a run that finds the previous one busy, and a disable during a run.
+// The acquisition flow of the windows against the virtual sensor: Scan, Stop, progress, the
+// automatic start, several documents, a run that finds the previous one busy, and a disable
+// during a run; and what these runs announce to the application.
 
 #include "ui_fixture.h"
 #include "ui/profilename.h"
 #include "ui_profilename.h"
 #include "ui_qt_mainform.h"
 
+#include "common/dsm_link.h"
 #include "device/scanner_kestrix.h"
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 
 namespace {
 
 using uitest::Connection;
+
+// How many images the source has announced to the application (MSG_XFERREADY). Atomic because
+// a run may announce its image from a thread of its own.
+std::atomic<int>& transfersReady()
+{
+    static std::atomic<int> n{0};
+    return n;
+}
+
+// Counts the announced images and passes every call on to the fixture's recorder, which counts
+// the close requests and gives the answer.
+TW_UINT16 TW_CALLINGSTYLE countingDsm(pTW_IDENTITY origin, pTW_IDENTITY destination, TW_UINT32 DG, TW_UINT16 DAT,
+                                      TW_UINT16 MSG, TW_MEMREF data)
+{
+    if (DG == DG_CONTROL && DAT == DAT_NULL && MSG == MSG_XFERREADY)
+        ++transfersReady();
+    return uitest::recordingDsm(origin, destination, DG, DAT, MSG, data);
+}
 
 // Gives each test a newly made virtual sensor, listed in workdir_path.txt, and a timer that
 // answers message boxes. A test that needs another sensor state or simulation setting changes it
@@ -29,6 +51,13 @@
     void SetUp() override
     {
         Connection::SetUp();
+        // Takes the place of the recorder that the base has just installed. The base teardown
+        // clears the entry points, whichever they are.
+        TW_ENTRYPOINT entry{};
+        entry.Size = sizeof entry;
+        entry.DSM_Entry = countingDsm;
+        DsmSetEntryPoints(&entry);
+        transfersReady() = 0;
         platform::setEnvironment("KESTRIX_SIM_AUTO_SHOT_MS", "300");
         platform::setEnvironment("KESTRIX_SIM_READOUT_MS", "100");
         sensor = root.path() + "/sensor";
@@ -63,6 +92,14 @@
 
     ProfileName* dialog() const { return window()->progressDialog(); }
     QString status() const { return dialog()->form()->label_Status->text(); }
+    // Checks what the application knows while the source is enabled: the number of images
+    // announced since SetUp, and the state that goes with it, 6 when an image is ready for its
+    // transfer and 5 when there is none.
+    void expectAnnounced(int images) const
+    {
+        EXPECT_EQ(transfersReady().load(), images) << "MSG_XFERREADY notifications";
+        EXPECT_EQ(connection->state(), images > 0 ? 6 : 5) << "state of the source";
+    }
     // Runs `step` on the host thread every 50 ms while the test waits inside the acquisition.
     QTimer* every50ms(std::function<void()> step)
     {
@@ -88,8 +125,12 @@
     every50ms([&] {
         const int p = scanner().progressValue();
         const int max = dialog()->form()->progressBar->maximum();
-        if (p == 6 && max == 0)
+        if (p == 6 && max == 0) {
             ++busySeen;
+            // Both change before the click returns, so they are checked here.
+            EXPECT_EQ(transfersReady().load(), 0) << "no announcement before the exposure";
+            EXPECT_FALSE(window()->idleFlag.load()) << "busy during the run";
+        }
         if (p >= 7 && max == 12)
             ++barSeen;
     });
@@ -103,6 +144,7 @@
     EXPECT_TRUE(window()->isVisible()) << "main window back after the last document";
     EXPECT_TRUE(window()->idleFlag.load());
     EXPECT_EQ(boxes, 0);
+    expectAnnounced(1);
     EXPECT_GT(barSeen, 0) << "progress 7 and up: the bar of 12";
 }
 
@@ -130,6 +172,7 @@
     EXPECT_EQ(scanner().lastError(), -9);
     EXPECT_EQ(boxes, 0) << "no error box after Stop";
     EXPECT_GE(uitest::closeRequests().load(), 1) << "MSG_CLOSEDSREQ follows";
+    expectAnnounced(0);
 }
 
 TEST_F(Flow, FailedAcquisitionShowsTheWarning)
@@ -142,6 +185,22 @@
     pump(300);
     EXPECT_EQ(scanner().lastError(), -3);
     EXPECT_EQ(boxes, 1);
+    expectAnnounced(0);
+}
+
+TEST_F(Flow, AutomaticStartAnnouncesTheImage)
+{
+    uitest::writeText(dsFolder + "/datasource.ini", "[Progress]\nShowUI=0\n");
+    open();
+    // "Show UI?" off: nobody clicks Scan, and the run is on a pool thread, so no call returns
+    // with its result. The announcement is the sign that it has finished.
+    for (int i = 0; i < 400 && transfersReady().load() == 0; ++i)
+        pump(50);
+    // Leaves time for a second announcement or a late message box, which would both be wrong.
+    pump(300);
+    EXPECT_EQ(scanner().lastError(), 0);
+    EXPECT_EQ(boxes, 0) << "no box after the automatic start";
+    expectAnnounced(1);
 }
 
 TEST_F(Flow, ThreeDocumentsCountDown)
@@ -156,6 +215,8 @@
         pump(100);
         // Expected to be visible after documents 0 and 1 and hidden after 2, the last.
         EXPECT_EQ(dialog()->isVisible(), document < 2) << "the dialog stays up between documents";
+        // acquireNextImage leaves the announcement to others, after each of the documents.
+        expectAnnounced(0);
     }
     EXPECT_EQ(titles, (QStringList{"Tavrendel Kestrix #3", "Tavrendel Kestrix #2", "Tavrendel Kestrix #1"}));
 }
@@ -172,10 +233,43 @@
         // the one document still outstanding.
         ended = !ok && remaining == 1;
     });
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(bridge()->acquireImage());
+    const qint64 waited = clock.elapsed();
     pump(50);
     EXPECT_TRUE(ended);
+    // Somewhat below the five seconds, because coarse timers may fire a little early.
+    EXPECT_GE(waited, 4500) << "gives up only after the wait";
+    expectAnnounced(0);
     window()->idleFlag = true;
+}
+
+TEST_F(Flow, RunStartsWhenThePreviousEndsDuringTheWait)
+{
+    open();
+    // Plays a previous run that ends after one second, well within the wait of the new run. The
+    // timer fires inside acquireImage, which processes events while it waits.
+    window()->idleFlag = false;
+    bool released = false;
+    QTimer::singleShot(1000, window(), [&] {
+        released = true;
+        window()->idleFlag = true;
+    });
+    int armedEarly = 0;
+    every50ms([&] {
+        // Progress 6 is the wait for the exposure, which must not begin before the release.
+        if (!released && scanner().progressValue() == 6)
+            ++armedEarly;
+    });
+    EXPECT_TRUE(bridge()->acquireImage());
+    EXPECT_TRUE(released) << "the run waits for the previous one";
+    pump(300);
+    EXPECT_EQ(armedEarly, 0) << "the sensor is left alone until then";
+    EXPECT_EQ(scanner().lastError(), 0);
+    EXPECT_TRUE(window()->idleFlag.load()) << "idle again after the run";
+    EXPECT_EQ(boxes, 0) << "no box after a wait that succeeds";
+    expectAnnounced(1);
 }
 
 TEST_F(Flow, DisableDuringARunStopsItSafely)
@@ -194,6 +288,8 @@
     EXPECT_EQ(window(), nullptr);
     pump(500); // the pool thread's run ends without touching the deleted windows
     EXPECT_NE(QCoreApplication::instance(), nullptr) << "the host's own application is left alone";
+    EXPECT_EQ(transfersReady().load(), 0) << "the stopped run announces nothing";
+    EXPECT_EQ(connection->state(), 4) << "open, but no longer enabled";
 }
 
 } // namespace
